The recording check in the PulseAudio play test judges how loud each play is, but not how long it lasts. Burst lengths are printed and then ignored, so a sound heard at double speed, or cut off half way, passes as long as its peaks are right. The check should also fail when a play does not last as long as its sound file says, on every side that the play's pan leaves at full level. It should name the play and side, show the heard and expected lengths, and report the result apart from levels and pan. Existing level and pan checks must stay as strict.

The check turns the recording into bursts and compares peaks. Each `Near` call in `Check` takes `left` or `right` of a burst and sets it against a file peak or against the full-volume play. The length of a burst does reach the output, in the line that prints where it starts and how long it runs, but no condition reads it. The only other thing that can fail the check is the number of bursts.

That leaves a whole class of faults unseen. If the device is opened at one rate and fed at another, or if the mixer steps through a buffer at the wrong pace, the sound comes out too high and too short, or too low and too long. Its peaks barely move, so every level and pan ratio still holds. The same goes for a sound that stops early, provided its loudest moment comes before the cut.

Take a mono file at 22050 Hz with 11025 samples at a steady level, which is half a second. If it is heard at twice the speed, the recording holds about 0.25 s of it at the same peak. Today that is one burst with the expected left and right values, so the check passes. I want it to fail with a heard length near 0.25 against an expected range of about 0.48 to 0.52.

The expected length has to come from the file itself, because the check has no other independent source for it. `FilePeak` already decodes the first channel of a file but keeps only its maximum. I split that into `FileSamples`, which returns the decoded values with their rate, and `Peak`, which finds the maximum. The peaks for the pause and cursor sounds then come from the same decoding and the same formula as before, so the level checks keep their meaning.

The obvious comparison is the burst's `last - first` against the file's total size, but that is wrong for a sound that fades. A burst ends at the last frame above 0.01, while the file may go on with a quiet tail or start with some silence. The fixed 0.01 also cuts a play at volume -600 earlier than the same sound at full volume. Both sides of the comparison need the same definition of where the sound begins and ends.

I therefore measure from the first to the last sample that reaches a given share of the sound's own peak. That measure does not depend on volume, because scaling a sound scales its peak and its threshold together. One function, `LoudSeconds`, serves both the file and the recording, and each set of samples carries its own rate, so a 22050 Hz file and a 44100 Hz recording both come out in seconds.

A single threshold on both sides would still be fragile. If a late peak in the file sits just below a quarter of the maximum, a little rounding or resampling can lift it just above in the recording, and the measured length jumps. So I measure the recording at a quarter of its peak and the file at a third and at a fifth. The higher share can only give a shorter or equal length and the lower share a longer or equal one, so the file gives a range that absorbs small level errors.

A fading sound shows that the range is still narrow enough to be useful. Suppose the level falls exponentially from the start with a time constant of 0.2 s. The file is above a third of its peak for about 0.220 s and above a fifth for about 0.322 s. With 0.02 s of slack each way, the accepted range is about 0.200 to 0.342. A correct play measures about 0.277. Double speed gives about 0.139 and half speed about 0.555, and both fall outside.

The 0.02 s of slack is for the edges that resampling smears and for small irregularities in the server's stream. It is a fixed amount and not a percentage, so it means less on a long sound and more on a very short one. For a sound of only a few hundredths of a second the lower bound can reach zero or below, and then the length check says little. I accept that, since the pause sound is played four times and is probably long enough to give a sharp answer; its real length still has to be checked.

Pan needs care. At pan 2000 the left side is at a tenth of its level, and the present tolerance of `1.0 / 255` on that ratio suggests that coarse rounding is expected there. A quarter of a peak that small is too close to the rounding step to measure a length from. I measure the left side only when the pan is zero or negative, and the right side only when it is zero or positive. The five plays give eight measurements that way: both sides for the three centred plays and one side for each of the two panned plays.

The level inside a burst also has a floor. Bursts are cut at 0.01, so a quarter of the peak lies above that cut only when the peak is above 0.04. The pause sound at full volume and at half of it should clear this easily, and the cursor at its table volume probably does too. If it did not, the measured length would simply stop at the burst's own edges.

The results should be readable without counting bursts. The plays have no names today, only positions in `PLAYS`, so I give each entry a name that matches the wording the level checks already use. The length check walks `PLAYS`, which means a play added later gets its length checked without new code. When a length is wrong I also print the ratio of the file's length to the heard one, because 2.00 or 0.50 points straight at a rate mix-up.

The groups hold duplicates played round-robin, so the four pause plays may well come from different buffers. Checking every play and not just the first is therefore worthwhile: it also covers a duplicate that has the wrong format or starts from the wrong position. The existing result line for levels and pan keeps its text, in case the script around this program looks for it, and lengths get a line of their own. The exit status is 0 only when both results are good.

The cases to pin down are the ones above: a correct recording passes all eight lengths, a recording at double or half speed fails with the right ratio, and a play cut in the middle fails even though its peak is intact. A file that cannot be read gives no samples, so its expected range is -0.02 to 0.02 and any sound of ordinary length fails, just as the level check against a zero peak already does.

@@ -1,5 +1,6 @@
 // Plays the game's sounds through the real sound device at set levels and pans, then checks a recording
-// of what the sound server heard. Used by pulse_audio_test.sh with a PulseAudio null sink.
+// of what the sound server heard: the level on each side, and that every play lasts as long as its file
+// says. Used by pulse_audio_test.sh with a PulseAudio null sink.
 //   quillmarsh-pulse-play play               (from the build folder, SDL_AUDIODRIVER=pulseaudio)
 //   quillmarsh-pulse-play check RECORDING    (raw signed 16-bit little-endian stereo at 44100 Hz)
 #include <SDL.h>
@@ -22,15 +23,20 @@
 constexpr int RECORD_RATE = 44100;
 constexpr uint32_t GAP_MS = 400; // silence between plays, so each is a burst of its own
 
-// One play: which sound, at what volume and pan (the game's units).
+// One play: what the report calls it, which sound, at what volume and pan (the game's units).
 struct Play {
+    const char* name;
     int32_t sound;
     int32_t volume;
     int32_t pan;
 };
 // Unequal steps on both sides, so a swapped side or a wrong law shows.
 constexpr Play PLAYS[] = {
-    {SND_PAUSE, 0, 0}, {SND_PAUSE, -600, 0}, {SND_PAUSE, 0, 2000}, {SND_PAUSE, 0, -1000}, {SND_CURSOR, 0, 0},
+    {"full volume", SND_PAUSE, 0, 0},
+    {"volume -600", SND_PAUSE, -600, 0},
+    {"pan 2000", SND_PAUSE, 0, 2000},
+    {"pan -1000", SND_PAUSE, 0, -1000},
+    {"cursor at its table volume", SND_CURSOR, 0, 0},
 };
 constexpr size_t PLAY_COUNT = sizeof PLAYS / sizeof PLAYS[0];
 
@@ -64,18 +70,32 @@
     return 0;
 }
 
-// The peak of a sound file's first channel, -1..1 scale.
-double FilePeak(const char* path) {
+// One channel of sound.
+struct Samples {
+    std::vector<double> values; // -1..1 scale
+    uint32_t rate = RECORD_RATE; // samples per second
+};
+
+// A sound file's first channel; no values when the file cannot be read.
+Samples FileSamples(const char* path) {
+    Samples sound;
     WaveFile w{};
-    if (!LoadWaveFile(path, &w)) return 0;
-    double peak = 0;
+    if (!LoadWaveFile(path, &w)) return sound;
+    sound.rate = w.format.samplesPerSec;
     const uint32_t bytes = w.format.bitsPerSample / 8u;
     for (uint32_t at = 0; at + w.format.blockAlign <= w.size; at += w.format.blockAlign) {
         const double s = bytes == 1 ? (w.data[at] - 128) / 128.0
                                     : static_cast<int16_t>(w.data[at] | w.data[at + 1] << 8) / 32768.0;
+        sound.values.push_back(s);
+    }
+    FreeWaveFile(&w);
+    return sound;
+}
+
+double Peak(const Samples& sound) {
+    double peak = 0;
+    for (const double s : sound.values)
         peak = std::max(peak, std::fabs(s));
-    }
-    FreeWaveFile(&w);
     return peak;
 }
 
@@ -110,9 +130,69 @@
     return bursts;
 }
 
+// One side of a recorded burst: 0 left, 1 right.
+Samples BurstSamples(const std::vector<int16_t>& frames, const Burst& burst, size_t side) {
+    Samples sound;
+    for (size_t i = burst.first; i <= burst.last; ++i)
+        sound.values.push_back(frames[2 * i + side] / 32768.0);
+    return sound;
+}
+
+// Seconds from the first to the last sample that reaches the given share of the sound's own peak, so the
+// volume it is played at makes no difference.
+double LoudSeconds(const Samples& sound, double share) {
+    const double level = share * Peak(sound);
+    size_t first = 0, last = 0;
+    bool found = false;
+    for (size_t i = 0; i < sound.values.size(); ++i) {
+        if (std::fabs(sound.values[i]) < level) continue;
+        if (!found) first = i;
+        found = true;
+        last = i;
+    }
+    return static_cast<double>(last - first) / sound.rate;
+}
+
 bool Near(const char* what, double got, double want, double tolerance) {
     const bool ok = std::fabs(got - want) <= tolerance;
     std::printf("  %-40s %.4f (expected %.4f +- %.4f) %s\n", what, got, want, tolerance, ok ? "ok" : "WRONG");
+    return ok;
+}
+
+// The recording is measured at one share of its peak and the file at a higher and a lower one, so a sample
+// that rounding or resampling moves across the line does not count as a wrong length.
+constexpr double HEARD_SHARE = 1.0 / 4;
+constexpr double SHORTEST_SHARE = 1.0 / 3;
+constexpr double LONGEST_SHARE = 1.0 / 5;
+constexpr double LENGTH_SLACK = 0.02; // seconds
+
+bool Between(const char* what, double got, double least, double most) {
+    const bool ok = got >= least && got <= most;
+    std::printf("  %-40s %.4f (expected %.4f to %.4f) %s\n", what, got, least, most, ok ? "ok" : "WRONG");
+    return ok;
+}
+
+// Whether every play lasts as long as its file says: a wrong rate or a cut sound keeps its peaks but not
+// its length. Takes one burst for each play.
+bool CheckLengths(const std::vector<int16_t>& frames, const std::vector<Burst>& bursts) {
+    bool ok = true;
+    for (size_t i = 0; i < PLAY_COUNT; ++i) {
+        const Play& play = PLAYS[i];
+        const Samples file = FileSamples(soundSources[play.sound].path);
+        const double least = LoudSeconds(file, SHORTEST_SHARE) - LENGTH_SLACK;
+        const double most = LoudSeconds(file, LONGEST_SHARE) + LENGTH_SLACK;
+        for (size_t side = 0; side < 2; ++side) {
+            // The side the pan turns down is too faint to measure well.
+            if (side == 0 ? play.pan > 0 : play.pan < 0) continue;
+            char what[64];
+            std::snprintf(what, sizeof what, "%s, %s length", play.name, side == 0 ? "left" : "right");
+            const double heard = LoudSeconds(BurstSamples(frames, bursts[i], side), HEARD_SHARE);
+            if (Between(what, heard, least, most)) continue;
+            ok = false;
+            if (heard > 0)
+                std::printf("    file length / heard length: %.2f\n", LoudSeconds(file, HEARD_SHARE) / heard);
+        }
+    }
     return ok;
 }
 
@@ -133,8 +213,8 @@
         return 1;
     }
     bool ok = true;
-    const double pause = FilePeak(soundSources[SND_PAUSE].path),
-                 cursor = FilePeak(soundSources[SND_CURSOR].path);
+    const double pause = Peak(FileSamples(soundSources[SND_PAUSE].path)),
+                 cursor = Peak(FileSamples(soundSources[SND_CURSOR].path));
     const Burst& full = bursts[0];
     // The server passes the game's mix on unchanged: the full-volume play is heard at the file's level.
     ok &= Near("full volume, left (file peak)", full.left, pause, 0.1 * pause);
@@ -151,7 +231,9 @@
     ok &= Near("cursor at its table volume, left", bursts[4].left, cursorLevel, 0.12 * cursorLevel);
     ok &= Near("cursor at its table volume, right", bursts[4].right, cursorLevel, 0.12 * cursorLevel);
     std::printf(ok ? "levels and pan: passed\n" : "FAIL: levels or pan\n");
-    return ok ? 0 : 1;
+    const bool lengthsOk = CheckLengths(frames, bursts);
+    std::printf(lengthsOk ? "lengths: passed\n" : "FAIL: lengths\n");
+    return ok && lengthsOk ? 0 : 1;
 }
 } // namespace
 
